When a lookup box offers more than one list field, such as a code and a name, the open drop-down runs them together with two spaces between. Each name therefore starts wherever its code ends, and a long list is hard to scan by name. Show the fields in the open list as aligned columns, including when a row has an empty value in one of them. Item texts, keys and the closed box must stay as they are, and so must the look of single-field lists. Multi-field lists may become wider, and their rows may be drawn as ordinary list rows.

The need comes from how `reload()` builds an item. It collects the display texts of the list fields in `parts`, joins them with two spaces and passes the result to `addItem()` as one string. After that the item no longer knows where one field ends and the next begins, so the list can only draw a run of text. The upload dialog passes a code field and a name field to `setLookup()`, so this two-field case is in real use.

An example shows the effect. Suppose every character is 7 pixels wide and there are two rows, "A1" with "Hillside" and "B1024" with "Dale". The present item texts are "A1  Hillside" and "B1024  Dale". Measured from the start of the text, the first name begins at 28 pixels and the second at 49. A row with an empty code is worse, because its name begins at 14 pixels, where the "B1024" row still shows its code.

The simplest idea is to pad the joined text with spaces. That only lines up in a fixed-width font, and it changes the item text, which is also what the closed box displays and probably what typing in the box searches. I want the display text untouched, so the alignment belongs in the drawing of the list. A delegate set on the popup view does exactly that, since a non-editable combo box paints its closed state from the current text and not through the delegate.

The delegate needs the separate texts, so each item keeps its `parts` under `kPartsRole`, which is `Qt::UserRole + 1`. The key already sits in `Qt::UserRole` through the second argument of `addItem()`, so the two do not collide. The joined string is still passed to `addItem()` unchanged.

While the rows are read, `reload()` also records the widest text of each column. I add one pixel to each measurement, because `horizontalAdvance()` returns a rounded integer, and `elidedText()` could otherwise shorten a text that really fits. In the example the code column is 5 times 7 plus 1, or 36 pixels. With a gap of 12, both names start at 48 pixels, and so does the name in the row with an empty code.

Fields the dataset lacks need care. At present `shown` may hold -1, and the inner loop skips it, so positions in `parts` and `shown` can differ. Column widths have to match `parts` by index, so I leave missing fields out of `shown` from the start. The joined text comes out the same, and a missing field takes up no empty column.

The list's minimum width has to follow. Today it is `widestItem_` plus the frame, the scroll bar and 8 pixels. In the example `widestItem_` is 84, from "A1  Hillside", but the columns need 36 + 12 + 57, which is 105, because the longest code and the longest name sit in different rows. I therefore use the larger of the two values for the list. `widestItem_` itself keeps its meaning, since it describes the joined text that the closed box shows.

In `paint()` I let the style draw the row with its text cleared, so that the background and the selection still come from the style, and then draw the columns on top. The text rectangle must be asked for before the text is cleared, because a style may give an item without text no room. The usual text margin, `PM_FocusFrameHMargin` plus 1, is taken off both sides. The pen follows the row's enabled, active and selected state, so the selected row uses the highlighted text colour. A style sheet that recolours list items may not reach that pen, which is worth checking if the program uses one.

If the popup ends up narrower than the columns need, each cell is limited to the room that remains and its text is elided, and the last column takes whatever is left. In a right-to-left layout, `visualRect()` and `visualAlignment()` mirror the cells, so the first field starts on the right.

I install the delegate in `reload()`, and only when more than one field is shown. A list with one field that has never had several keeps its default delegate and its present look. For several fields, a style that draws combo popups like menus will show ordinary list rows instead, possibly without its tick mark, and I accept that for readable columns. A later `reload()` finds the existing `ColumnDelegate` with `dynamic_cast` and only gives it new widths, so repeated reloads do not pile up delegates. The cast needs no `Q_OBJECT`, so the class can stay private to this source file.

If a box first shows two fields and is later pointed at one, the delegate remains, but its items then have a single part and `paint()` hands them to `QStyledItemDelegate`. The same fallback covers an item without stored parts. Widths are measured with the font in force at `reload()`, just as `widestItem_` is, so a later font change needs another reload in both cases.

A test should load the two example rows with two list fields and check that `itemText()` still gives "A1  Hillside" and "B1024  Dale", and that the item data still holds the keys. It should also check that `view()->minimumWidth()` is at least the widest code plus the widest name plus the gap, using the box's own font metrics instead of fixed pixels. Further cases are an unknown list field, which must leave the remaining texts as they are, and a second `reload()`, after which the view's delegate must be the same object. The alignment itself is best checked by eye, because rendered pixels vary with style and font.

@@ -2,19 +2,94 @@
  * Fills a drop-down box from a dataset's rows and holds the key of the item chosen. setLookup()
  * only records the source; nothing is read until reload(), which must be called again when the
  * rows change. A choice made by program goes through setKey(), which is silent, while the user's
- * own choice comes out as keyChosen().
+ * own choice comes out as keyChosen(). Several list fields stand in columns in the open list;
+ * the item's text, which the closed box shows, has them on one line, two spaces apart.
  */
 #include "shell/ui/LookupCombo.h"
 
 #include "core/db/Dataset.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <algorithm>
 #include <QTimer>
 
 namespace qw {
+
+namespace {
+
+// Where an item keeps the texts of its list fields one by one; its key is in Qt::UserRole.
+constexpr int kPartsRole = Qt::UserRole + 1;
+// Pixels between two columns of the open list.
+constexpr int kColumnGap = 12;
+
+// Draws the list fields of an item in columns, each as wide as its widest text.
+class ColumnDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setWidths(const QList<int> &widths) { widths_ = widths; }
+
+    int totalWidth() const
+    {
+        int total = 0;
+        for (int i = 0; i < widths_.size(); ++i)
+            total += widths_.at(i) + (i > 0 ? kColumnGap : 0);
+        return total;
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        const QStringList parts = index.data(kPartsRole).toStringList();
+        if (parts.size() < 2) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QStyle *style = item.widget ? item.widget->style() : QApplication::style();
+        // Asked before the text is cleared: a style may give an item without text no room.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
+        const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        item.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+
+        const QPalette::ColorGroup group = !(item.state & QStyle::State_Enabled) ? QPalette::Disabled
+                                           : (item.state & QStyle::State_Active) ? QPalette::Active
+                                                                                 : QPalette::Inactive;
+        const QPalette::ColorRole role = (item.state & QStyle::State_Selected)
+                                             ? QPalette::HighlightedText
+                                             : QPalette::Text;
+        const int align = int(QStyle::visualAlignment(item.direction,
+                                                      Qt::AlignLeft | Qt::AlignVCenter));
+        painter->save();
+        painter->setFont(item.font);
+        painter->setPen(item.palette.color(group, role));
+        int x = room.left();
+        for (int i = 0; i < parts.size() && x <= room.right(); ++i) {
+            // The last column takes all the room that is left.
+            const int left = room.right() - x + 1;
+            const int width = i + 1 < parts.size() ? std::min(widths_.value(i), left) : left;
+            const QRect cell(x, room.top(), width, room.height());
+            painter->drawText(QStyle::visualRect(item.direction, room, cell),
+                              align | Qt::TextSingleLine,
+                              item.fontMetrics.elidedText(parts.at(i), Qt::ElideRight, width));
+            x += width + kColumnGap;
+        }
+        painter->restore();
+    }
+
+private:
+    QList<int> widths_;
+};
+
+} // namespace
 
 LookupCombo::LookupCombo(QWidget *parent) : QComboBox(parent)
 {
@@ -45,14 +120,19 @@
     const int key = dataset_->fieldIndex(keyField_);
     QList<int> shown;
     for (const QString &f : listFields_)
-        shown << dataset_->fieldIndex(f);
+        if (const int column = dataset_->fieldIndex(f); column >= 0)
+            shown << column;
+    QList<int> widths(shown.size(), 0);
     for (int row = 0; row < dataset_->recordCount(); ++row) {
         QStringList parts;
-        for (int column : shown)
-            if (column >= 0)
-                parts << dataset_->displayText(row, column);
+        for (int i = 0; i < shown.size(); ++i) {
+            parts << dataset_->displayText(row, shown.at(i));
+            // One pixel more, as the advance is rounded and the text must not be elided for it.
+            widths[i] = std::max(widths[i], fontMetrics().horizontalAdvance(parts.at(i)) + 1);
+        }
         addItem(parts.join(QStringLiteral("  ")),
                 key >= 0 ? dataset_->textOf(row, key) : QString());
+        setItemData(count() - 1, parts, kPartsRole);
     }
     // Qt makes the first item added to an empty box current by itself. This puts the old choice
     // back, or none when the key is empty or its row has gone.
@@ -60,8 +140,19 @@
     widestItem_ = 0;
     for (int i = 0; i < count(); ++i)
         widestItem_ = std::max(widestItem_, fontMetrics().horizontalAdvance(itemText(i)));
+    int listWidth = widestItem_;
+    if (shown.size() > 1) {
+        auto *columns = dynamic_cast<ColumnDelegate *>(view()->itemDelegate());
+        if (!columns) {
+            columns = new ColumnDelegate(view());
+            setItemDelegate(columns);
+        }
+        columns->setWidths(widths);
+        // The widest texts of two columns may be in different rows.
+        listWidth = std::max(listWidth, columns->totalWidth());
+    }
     // The list itself shows every item whole.
-    view()->setMinimumWidth(widestItem_ + 2 * view()->frameWidth()
+    view()->setMinimumWidth(listWidth + 2 * view()->frameWidth()
                             + style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 8);
     updateGeometry();
 }
